The musician's drum fills page offers no way back to the standard settings. A user who has experimented with the hang percentages, the crash cymbal weights or the note numbers has to remember the old values and enter each one again by hand. Let the user return each of the page's three headed sections, separately, to the defaults that a new musician gets. This should be offered only while that section shows something else, and it should count as an ordinary edit of the song. The "Disable this drum fill musician" setting and the hidden pattern repeat percentage must stay untouched.

The page is laid out as three headed sections, "Wildcard drum fill notes:", "Drum fill crash cymbals:" and "Wildcard drum fill note numbers:", each introduced by a `divider()`. Under those headings the user can change individual sliders and note lists, but the template holds nothing that acts on a section as a whole. Once a few values have been tried out, the only way back to a sensible starting point is to know the numbers and set them one at a time.

The defaults already exist in the program. `new_drum_fill_settings()` returns the record that a new musician gets, and its declaration describes the values as the drum-fill defaults of the settings. The page therefore needs no default numbers of its own. Writing numbers here would even be wrong, because they would drift from what new musicians receive as soon as the program's settings changed.

I want one button per section rather than a single button for the page. The sections are about different things: somebody who has matched the note numbers to a particular drum kit may still want the default hang percentages back. A single button would force that user to give up the note numbers as well. The headings already draw the boundaries, so a button on each heading line explains its own scope.

Each section can be described by a range of offsets in `DRUM_FILL_COMPOSER_SETTINGS`. The packed record keeps the fields of each section together: `snare_hang_pct` to `random_rolls_weight` occupy offsets 2 to 10, `snare_note` to `china_note` occupy 11 to 19, and `crash1_weight` to `crash_velocity` occupy 20 to 24. `DRUM_FILL_SLIDERS` and `DRUM_FILL_NOTE_LISTS` carry an offset for every control, so membership is a test of that offset against the range. A second list of control ids per section would also work, but it would have to be kept in step with those tables.

Two bytes need deliberate treatment. `disabled`, at offset 0, belongs to the check box above the first heading, and resetting the rolls must not switch the musician on or off. `repeat_pattern_pct`, at offset 1, has a slider on the form, but the template comment says that it is kept and stored, never shown. If the first range began at offset 1, a button would silently alter a value that the user cannot inspect. Starting at `snare_hang_pct` excludes both bytes.

For the restore itself, I could copy default bytes into the musician's record and then refill the page. That has a trap. The sliders report a change by posting a message to their parent, so a slider may already show a new value that has not reached the record yet. Refilling the page from the record at that moment would put the old value back and lose the user's last movement.

Going the other way avoids this. The button's handler puts the defaults into the controls of its section and then calls `changed()`, which marks the song modified and writes the whole page back. A slider in another section whose message is still queued keeps what it shows, and that value is stored along with the defaults. When the queued message arrives, it leads to another store of the same page. The restore also follows the same path as an edit by hand, so the handling of a missing musician stays in one place.

The sliders have to be set with `set_slider_quietly()`. Otherwise every slider in the section would post its own change message, and each message would run `changed()` again after the handler has already stored everything. The note lists take their value through `SetSelection()`, which raises no selection event in wxWidgets, so one press leads to one direct call of `changed()`.

A concrete case helps. Suppose the default for `snare_hang_pct` is 30 and the musician holds 75, while its `repeat_pattern_pct` is 40. At present the slider shows 75 until the user drags or types it back to 30. With the new button in the first section, one press shows 30 and stores it, and `repeat_pattern_pct` is still 40 because offset 1 lies outside the range.

The note lists add a conversion. `drum_fill_note_choice()` maps 255 to item 0, "Use style patch drum notes", and note 38 to item 39. If the default snare note is 255 and the musician holds 38, a press moves the list from item 39 to item 0, and storing item 0 gives 255. I compare what the list shows rather than the raw byte, because a stored 200 also has bit 7 set and means the same choice as 255. Such a section already looks like the defaults, so its button should be disabled.

The buttons should be enabled only when they would do something. A press on an unchanged section would otherwise mark the song modified for no visible reason. I let a `wxEVT_UPDATE_UI` handler for each button compare the section's controls with the defaults. It follows slider moves, list choices and refills of the page without a call in each of those paths, and it follows a change of the program's default settings while the page is open. The cost is a short loop over 24 table entries per button in idle time, which is negligible. Because it reads only the controls, it needs no musician.

The layout leaves room on the heading lines. The headings at 50, 172 and 248 are at most 140 units wide from x 4, so a button at x 282 is well clear of them. Placed 4 units above its heading and 14 units high, it ends at 60, 182 and 258, while the first controls below start at 63, 185 and 262. Its width of 108 matches the note lists and ends at 390, inside the form's width of 392. The ids 6212 to 6214 must not repeat any other id on the form, and they do not clash with the ids in the two tables as far as the template uses them.

The handlers belong after `fill_controls()`, beside the existing bindings, so the rule that nothing reaches `changed()` during set-up still holds. Each handler takes its section by value, so it does not depend on the loop variable. One interaction probably deserves a manual check: pressing a button while a slider in the same section has its in-place edit open, since the typed value might be delivered after the defaults are shown.

A test should set all 25 bytes to values that differ from the defaults, press one button, and check that exactly that section's bytes match `new_drum_fill_settings()` while the others are unchanged, with special attention to `disabled` and `repeat_pattern_pct`. It should repeat this for the other two buttons and check that the song is marked modified. After `UpdateWindowUI()`, the pressed button should be disabled, and changing one control in its section should enable it again. A last case is a note byte of 200 against a default of 255, where the section counts as showing the defaults if its other controls do.

@@ -5,6 +5,9 @@
  * record's values into the controls before it binds the handlers. After that an edit goes through
  * changed(), which marks the song modified and writes the whole page back. The musician is looked
  * up afresh in each method, and without one the page goes blank or is left alone.
+ *
+ * Each of the three headed sections has a button that puts the defaults of a new musician into the
+ * controls of that section. What it puts there is stored through changed(), like an edit by hand.
  */
 #include "gui/styleeditor/CEditMusicianStyleFormDrumFills.h"
 
@@ -29,6 +32,66 @@
 
 DIALOG_ITEM note_list(int id, int x, int y) { return {id, DLG_DROP_LIST, "", {x, y, 108, 12}}; }
 DIALOG_ITEM divider(int y) { return {ID_STATIC, DLG_BITMAP, "", {2, y, 0, 0}, 0, 350}; }
+
+constexpr int FILL_DEFAULTS_ID = 6212;
+constexpr int CRASH_DEFAULTS_ID = 6213;
+constexpr int NOTE_DEFAULTS_ID = 6214;
+
+// Stands on the line of a section's heading, in the column of the right-hand note lists. Starting 4
+// units above the heading's text keeps it clear of the section's first row.
+DIALOG_ITEM defaults_button(int id, int heading_y) {
+    return {id, DLG_BUTTON, "Restore defaults", {282, heading_y - 4, 108, 14}};
+}
+
+// A headed section of the page: its button, and the settings it covers as a range of offsets in
+// the record, both ends included.
+struct DRUM_FILL_SECTION {
+    int button_id;
+    std::size_t first, last;
+
+    bool holds(std::size_t offset) const { return offset >= first && offset <= last; }
+};
+
+// Two settings are in no section: `disabled`, whose check box stands above the first heading, and
+// `repeat_pattern_pct`, whose slider is hidden. A button must not change what the user cannot see.
+constexpr DRUM_FILL_SECTION DRUM_FILL_SECTIONS[] = {
+    {FILL_DEFAULTS_ID, offsetof(DRUM_FILL_COMPOSER_SETTINGS, snare_hang_pct),
+     offsetof(DRUM_FILL_COMPOSER_SETTINGS, random_rolls_weight)},
+    {CRASH_DEFAULTS_ID, offsetof(DRUM_FILL_COMPOSER_SETTINGS, crash1_weight),
+     offsetof(DRUM_FILL_COMPOSER_SETTINGS, crash_velocity)},
+    {NOTE_DEFAULTS_ID, offsetof(DRUM_FILL_COMPOSER_SETTINGS, snare_note),
+     offsetof(DRUM_FILL_COMPOSER_SETTINGS, china_note)},
+};
+
+// Changes the section's controls only; the caller stores them. The sliders are set quietly, so
+// that they do not each ask for the page to be stored again.
+void show_section_defaults(const CEditMusicianStyleFormDrumFills& form, const DRUM_FILL_SECTION& section) {
+    DRUM_FILL_COMPOSER_SETTINGS defaults = new_drum_fill_settings();
+    for (const DRUM_FILL_SLIDER& s : DRUM_FILL_SLIDERS) {
+        if (!section.holds(s.offset)) continue;
+        set_slider_quietly(form.item<CPercentSlider>(s.id), byte_of(defaults, s.offset));
+    }
+    for (const DRUM_FILL_NOTE_LIST& l : DRUM_FILL_NOTE_LISTS) {
+        if (!section.holds(l.offset)) continue;
+        form.item<CColorComboBox>(l.id)->SetSelection(drum_fill_note_choice(byte_of(defaults, l.offset)));
+    }
+}
+
+// Compares what the controls show, not the stored bytes: every note byte with bit 7 set is the
+// same choice in a note list.
+bool section_shows_defaults(const CEditMusicianStyleFormDrumFills& form, const DRUM_FILL_SECTION& section) {
+    DRUM_FILL_COMPOSER_SETTINGS defaults = new_drum_fill_settings();
+    for (const DRUM_FILL_SLIDER& s : DRUM_FILL_SLIDERS) {
+        if (!section.holds(s.offset)) continue;
+        if (form.item<CPercentSlider>(s.id)->get_value() != byte_of(defaults, s.offset)) return false;
+    }
+    for (const DRUM_FILL_NOTE_LIST& l : DRUM_FILL_NOTE_LISTS) {
+        if (!section.holds(l.offset)) continue;
+        const int choice = drum_fill_note_choice(byte_of(defaults, l.offset));
+        if (form.item<CColorComboBox>(l.id)->GetSelection() != choice) return false;
+    }
+    return true;
+}
 
 // The controls are later found by id through the slider and note list tables, so an id changed
 // here must change there as well. Rows are 16 units apart; a slider sits 3 units above its label
@@ -42,6 +105,7 @@
         {DRUM_FILL_DISABLED_ID, DLG_CHECK_BOX, "Disable this drum fill musician", {4, 26, 160, 10}},
         divider(40),
         page_label("Wildcard drum fill notes:", 4, 50, 120),
+        defaults_button(FILL_DEFAULTS_ID, 50),
         // Kept and stored, never shown.
         page_slider(5733, 300, 26),
         page_label("Snare hang %:", 4, 66, 94),
@@ -64,6 +128,7 @@
         page_slider(5732, 286, 95),
         divider(162),
         page_label("Drum fill crash cymbals:", 4, 172, 120),
+        defaults_button(CRASH_DEFAULTS_ID, 172),
         page_label("Crash 1 usage weight:", 4, 188, 94),
         page_slider(5737, 100, 185),
         page_label("Crash 2 usage weight:", 4, 204, 94),
@@ -76,6 +141,7 @@
         page_slider(5741, 100, 217),
         divider(238),
         page_label("Wildcard drum fill note numbers:", 4, 248, 140),
+        defaults_button(NOTE_DEFAULTS_ID, 248),
         page_label("Snare note number:", 4, 264, 80),
         note_list(6211, 86, 262),
         page_label("Tom 1 note number:", 4, 280, 80),
@@ -132,6 +198,23 @@
     fill_controls();
     Bind(EVT_ENGINE_MESSAGE, &CEditMusicianStyleFormDrumFills::on_message, this);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { changed(); }, DRUM_FILL_DISABLED_ID);
+    for (const DRUM_FILL_SECTION& section : DRUM_FILL_SECTIONS) {
+        // The defaults go into the controls and from there into the record. Refilling the page from
+        // the record instead would undo a slider whose change message is still on its way.
+        Bind(
+            wxEVT_BUTTON,
+            [this, section](wxCommandEvent&) {
+                show_section_defaults(*this, section);
+                changed();
+            },
+            section.button_id);
+        // A section that already shows the defaults has nothing to restore, and pressing its button
+        // would only mark the song modified.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, section](wxUpdateUIEvent& event) { event.Enable(!section_shows_defaults(*this, section)); },
+            section.button_id);
+    }
     for (const DRUM_FILL_NOTE_LIST& l : DRUM_FILL_NOTE_LISTS)
         Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { changed(); }, l.id);
 }
